When a check in the network module tests fails, the output is hard to act on. A failed open prints two bare decimal numbers, so someone has to look the code up in the header and rerun by hand to learn whether the configuration, the driver library or the device is at fault. Mismatched driver messages don't show the expected beginning, and a corrupted command block doesn't say where it differs. Make failed opens, driver error checks, fake driver lookups and the command block comparison explain themselves. What the tests accept must stay the same.

The tests compare the result of KOpen with a constant through EXPECT_EQ or ASSERT_EQ. When such a check fails, the test framework prints both sides as decimal integers. The header writes the larger codes in hexadecimal, so the number on the screen is not even in the form in which one would search for it.

Take the first open of 30, 67. Suppose it returns KADC_E_SERVED_ELSEWHERE, which is 0x802. Under the present line the output shows 2050 against 0. With a check that knows the codes, it reads "KOpen(30, 67) gave 0x802 (KADC_E_SERVED_ELSEWHERE), expected 0x0 (KADC_OK)", and the reader knows the direction at once.

The code alone is often not enough, because KADC_E_NO_DEVICE covers several causes. The refusal test itself expects it for a module without an address, for a module that is not configured and for a library that cannot be used. The library already has more to say: ConfigError gives the first configuration or driver loading problem, KGetOpenError explains some failed opens, and KGetDriverError names the library's path and the cause. None of this reaches the output of a failed open today.

So I want one check, OpenGives, that calls KOpen once, keeps the result, compares it with the expected code and builds the explanation only on a mismatch. It returns a gtest AssertionResult, which means the caller still chooses between EXPECT_TRUE and ASSERT_TRUE. I keep that choice as it is at each site: the opens that later lines depend on stay fatal, and the refusals stay non-fatal.

The simpler alternative is to stream an explanation after each existing EXPECT_EQ. That works for the library's findings, but the message has no access to the returned value, so the code would still appear only as a decimal. Calling KOpen again to obtain it would be wrong, since a second open can behave differently from the first. Holding the result in a helper avoids both problems and keeps each test line short.

The findings are collected in a deliberate order. ConfigError is read first, then KGetOpenError, and KGetDriverError comes last. The last of these may try to load the driver library, and ConfigError also reports driver loading problems, so asking in the opposite order could show a problem that the diagnosis itself caused. The text buffer starts empty and is emptied again between the two calls, so a call that writes nothing cannot leave the previous line under the wrong label.

These calls must not influence a passing test. OpenGives returns AssertionSuccess as soon as the codes match, before any finding is gathered. On the successful path the library therefore sees the same KOpen call as now and nothing else. That matters in the refusal test, where a ConfigError check directly follows an open and must see only what that open left behind.

Naming a code has one trap. The header says that a module driver's own codes pass through unchanged, so a number can mean one thing to the driver and carry the name of a library constant. The refused address is such a case: the test writes 0x800 and comments that the driver refused it, while the header calls that value KADC_E_NOT_OPEN. I therefore print the hexadecimal value first with the name in parentheses, and say in the comment that a driver may use the same number. A value without a name is printed as hexadecimal only.

The driver library table has a different weakness. It checks the beginning of the message with rfind and compares the position with 0u. On a mismatch the output gives the position, normally the huge value of npos, and the actual text, but not the beginning that was wanted; the reader has to find the right case in the table and assemble the path. The KnetDriver::Load test uses the same pattern with error. A StartsWith check that quotes both strings serves both places.

For example, if a text were "a.so: it is a folder" and the wanted beginning were "a.so: it is a FIFO", the present check would report a mismatch of npos against 0 and the first string. The new one reports that "a.so: it is a folder" does not start with "a.so: it is a FIFO". The accepted strings are identical, because rfind with position 0 is still the comparison. The successful case in the table, whose c.said is empty, still passes this check, and the separate EXPECT_STREQ continues to demand an empty text there.

The command block round trip compares 512 bytes with std::memcmp, and a failure says only that some nonzero number is not 0. Whether the reply is all zeros, shifted or damaged in one byte makes a great difference to whoever debugs it. If the reply came back as zeros, the block beginning 1, 2, 3 would give "byte 0: sent 1, received 0". SameBytes stops at the first difference and looks at the same 512 bytes, so it accepts exactly the pairs that memcmp accepts. The bytes have to be converted to int before streaming, or they would be printed as characters.

The fake driver lookup after the first open also fails silently. For the handle I print the path and the fact that the library is not loaded, rather than dlerror. The call uses RTLD_NOLOAD, and the loader may have no error text when a library simply is not resident. For the missing FakeKnetLastOpen symbol, dlerror is the right source, and I use it there.

There are two small additions in the same spirit. The result check in the driver table names both codes and shows the text, and the null check on driver says which of the two libraries was being tried. One detail needs care in the new helpers: the surrounding namespace has a velkor::testing of its own, so the gtest names must be written with a leading ::testing, or the lookup would find the wrong namespace.

No new test case is needed, since the existing ones pin what matters: the same codes, the same message beginnings and the same bytes are accepted and refused as before. What is worth checking by hand is the failure side, by temporarily expecting a wrong code in one open and reading the message. The hexadecimal output needs sstream, which I include explicitly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "../src/KnetDevice.h"
@@ -23,19 +24,102 @@
            "[Module30.69]\nPort=4002\n";
 }
 
+// A result code as kadc.h writes it: "0x802 (KADC_E_SERVED_ELSEWHERE)". A
+// module driver's own code may have the number of one of the library's, so the
+// name is a hint and the number comes first.
+std::string CodeText(std::int32_t code) {
+    struct Name {
+        std::int32_t code;
+        const char* text;
+    };
+    static constexpr Name kNames[] = {
+        {KADC_OK, "KADC_OK"},
+        {KADC_E_NO_DEVICE, "KADC_E_NO_DEVICE"},
+        {KADC_E_ARGUMENT, "KADC_E_ARGUMENT"},
+        {KADC_E_RANGE, "KADC_E_RANGE"},
+        {KADC_E_BUFFER, "KADC_E_BUFFER"},
+        {KADC_E_UNSUPPORTED, "KADC_E_UNSUPPORTED"},
+        {KADC_E_DRIVER, "KADC_E_DRIVER"},
+        {KADC_E_DEVICE, "KADC_E_DEVICE"},
+        {KADC_E_LOCKED, "KADC_E_LOCKED"},
+        {KADC_E_NO_TYPE, "KADC_E_NO_TYPE"},
+        {KADC_E_RUNNING, "KADC_E_RUNNING"},
+        {KADC_E_NOT_OPEN, "KADC_E_NOT_OPEN"},
+        {KADC_E_NOT_READY, "KADC_E_NOT_READY"},
+        {KADC_E_SERVED_ELSEWHERE, "KADC_E_SERVED_ELSEWHERE"},
+        {KADC_E_TIMEOUT, "KADC_E_TIMEOUT"},
+    };
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << code;
+    for (const Name& name : kNames) {
+        if (name.code == code)
+            out << " (" << name.text << ")";
+    }
+    return out.str();
+}
+
+// What the library itself says of a device that did not open as expected, a
+// line each. The driver comes last: asking for it may load the library, which
+// may add a problem to ConfigError.
+std::string Findings(std::int32_t type, std::int32_t number) {
+    std::ostringstream out;
+    const std::string problem = ConfigError();
+    out << "\n  configuration: " << (problem.empty() ? "no problem" : problem);
+    char text[512] = "";
+    std::int32_t result = KGetOpenError(type, number, text, sizeof text);
+    out << "\n  open error: " << CodeText(result) << " " << text;
+    text[0] = '\0';
+    result = KGetDriverError(type, text, sizeof text);
+    out << "\n  driver error: " << CodeText(result) << " " << text;
+    return out.str();
+}
+
+// Whether KOpen gives `expected`. Only when it does not is the library asked
+// for its findings, so a check that holds makes no other call.
+::testing::AssertionResult OpenGives(std::int32_t type, std::int32_t number,
+                                     std::int32_t expected) {
+    const std::int32_t result = KOpen(type, number);
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "KOpen(" << type << ", " << number << ") gave " << CodeText(result) << ", expected "
+           << CodeText(expected) << Findings(type, number);
+}
+
+// Whether `text` starts with `start`; a failure shows both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not start with \"" << start << "\"";
+}
+
+// Whether a block came back as it was sent; a failure names the first byte
+// that differs.
+::testing::AssertionResult SameBytes(const std::uint8_t* sent, const std::uint8_t* received,
+                                     std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (sent[i] != received[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << ": sent " << static_cast<int>(sent[i]) << ", received "
+                   << static_cast<int>(received[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class KadcKnetTest : public KadcTest {};
 
 TEST_F(KadcKnetTest, NetworkModulesGoThroughTheFamilyDriverLoadedByName) {
     UseConfig(FakeConfig());
     EXPECT_EQ(KnetGetReady(30, 67), 1);  // closed
-    ASSERT_EQ(KOpen(30, 67), KADC_OK);
+    ASSERT_TRUE(OpenGives(30, 67, KADC_OK));
     // The module's address and the first driver index reached the driver.
     const std::string path = std::string(FAKE_KNET_DIR) + "/" + FAKE_KNET_FILE;
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(handle, nullptr);
+    ASSERT_NE(handle, nullptr) << path << " is not loaded in this process";
     auto lastOpen =
         reinterpret_cast<const char* (*)(int*, int*)>(dlsym(handle, "FakeKnetLastOpen"));
-    ASSERT_NE(lastOpen, nullptr);
+    ASSERT_NE(lastOpen, nullptr) << dlerror();
     int port = 0, connect = 0;
     EXPECT_STREQ(lastOpen(&port, &connect), "127.0.0.1");
     EXPECT_EQ(port, 4000);
@@ -77,7 +161,7 @@
     uint8_t reply[512] = {};
     ASSERT_EQ(KReceiveCommand(30, 67, reply, &bytes), KADC_OK);
     EXPECT_EQ(bytes, 512u);
-    EXPECT_EQ(std::memcmp(block, reply, 512), 0);
+    EXPECT_TRUE(SameBytes(block, reply, 512));
     ASSERT_EQ(KGetDigInput(30, 67, &v), KADC_OK);
     EXPECT_EQ(v, 0x5A);
 
@@ -90,11 +174,11 @@
 // would never reach the type's modules.
 TEST_F(KadcKnetTest, ASimulatedDeviceOfAModuleTypeHidesNoModule) {
     UseConfig(FakeConfig() + "[Sim30.0]\nSerial=9\n[Sim30.70]\nSerial=10\n");
-    ASSERT_EQ(KOpen(30, 67), KADC_OK);
+    ASSERT_TRUE(OpenGives(30, 67, KADC_OK));
     for (const int number : {0, 70}) {
         SCOPED_TRACE(number);
         EXPECT_EQ(KnetGetReady(30, number), 1);
-        ASSERT_EQ(KOpen(30, number), KADC_OK);
+        ASSERT_TRUE(OpenGives(30, number, KADC_OK));
         EXPECT_EQ(KnetGetReady(30, number), 1);
         int32_t serial = 0;
         ASSERT_EQ(KGetSerialNumberDSP(30, number, &serial), KADC_OK);
@@ -107,19 +191,19 @@
 
 TEST_F(KadcKnetTest, ModulesAndDriversThatCannotBeUsedAreRefused) {
     UseConfig(FakeConfig());
-    EXPECT_EQ(KOpen(30, 68), 0x800);             // the driver refused the address
-    EXPECT_EQ(KOpen(30, 69), KADC_E_NO_DEVICE);  // no address configured
-    EXPECT_EQ(KOpen(30, 70), KADC_E_NO_DEVICE);  // no module configured
-    EXPECT_EQ(KnetGetReady(30, 66), 1);          // below the network numbers: nothing there
+    EXPECT_TRUE(OpenGives(30, 68, 0x800));             // the driver refused the address
+    EXPECT_TRUE(OpenGives(30, 69, KADC_E_NO_DEVICE));  // no address configured
+    EXPECT_TRUE(OpenGives(30, 70, KADC_E_NO_DEVICE));  // no module configured
+    EXPECT_EQ(KnetGetReady(30, 66), 1);                // below the network numbers: nothing there
     EXPECT_EQ(KnetGetReady(31, 67), KADC_E_NO_TYPE);
     EXPECT_EQ(KnetGetReady(-1, 0), KADC_E_NO_TYPE);
 
     // A library named with a path is never loaded.
     UseConfig(FakeConfig(std::string("../") + FAKE_KNET_FILE));
-    EXPECT_EQ(KOpen(30, 67), KADC_E_NO_DEVICE);
+    EXPECT_TRUE(OpenGives(30, 67, KADC_E_NO_DEVICE));
     EXPECT_NE(ConfigError(), "");
     UseConfig(FakeConfig("libMissing.so"));
-    EXPECT_EQ(KOpen(30, 67), KADC_E_NO_DEVICE);
+    EXPECT_TRUE(OpenGives(30, 67, KADC_E_NO_DEVICE));
     EXPECT_EQ(KnetGetReady(30, 67), KADC_E_NO_TYPE);
 }
 
@@ -157,8 +241,9 @@
         char text[512] = "x";
         std::int32_t result = -1;
         EXPECT_TRUE(fifo.ReturnsByItself([&] { result = KGetDriverError(30, text, sizeof text); }));
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(std::string(text).rfind(c.said, 0), 0u) << text;
+        EXPECT_EQ(result, c.result)
+            << CodeText(result) << " instead of " << CodeText(c.result) << ": " << text;
+        EXPECT_TRUE(StartsWith(text, c.said));
         EXPECT_EQ(std::strchr(text, '\n'), nullptr) << text;
         if (c.result == KADC_OK) {
             EXPECT_STREQ(text, "");
@@ -214,8 +299,8 @@
         EXPECT_TRUE(fifo.ReturnsByItself([&] {
             driver = KnetDriver::Load(dir.Path(), library, "FAKE", &error);
         })) << library;
-        EXPECT_EQ(driver, nullptr);
-        EXPECT_EQ(error.rfind(dir / library + ": it is a ", 0), 0u) << error;
+        EXPECT_EQ(driver, nullptr) << library;
+        EXPECT_TRUE(StartsWith(error, dir / library + ": it is a "));
     }
 }
 
